The tests of the version conflict screen use a delegate that notes which answer arrives but ignores which screen sent it, and it never dismisses the screen from inside a callback, although the screen's header says its delegate dismisses it. The test of "Later" tries the button and Escape, not closing the window. Please cover the delegate's side: the sender of an answer, a single answer when the delegate dismisses the screen at once, closing the window, a replaced or cleared delegate, and a choice that is cleared before resolving. Otherwise a duplicate or misdirected answer could go unnoticed.

The screen changes no file itself. Its whole output is the three calls of `QYLConflictResolverViewControllerDelegate`, so the quality of these tests depends on how closely `RecordingDelegate` watches those calls. At present it keeps an ordered list of strings in `calls` and the versions in `chosen`, and nothing more.

The first gap is the `Resolver *` argument. All three overrides leave that parameter unnamed, so a null pointer or a pointer to another screen would pass every comparison of `calls`. A real delegate needs this pointer, because it is how it knows which screen to dismiss.

The second gap is the timing of the dismissal. The header says that the delegate applies the choice and dismisses the screen, and that `dismiss()` is what a delegate calls once it has the decision. The recording delegate only appends to its lists, so after each answer the window simply stays open. The existing test does call `dismiss()`, but from the test body, after the callbacks have returned.

That difference matters because closing a dialog can lead back into `reject()`, and `reject()` means "Later" while a delegate is set. If dismissing from inside a callback took that path, the delegate would hear "version" followed by "cancel". The two strings contradict each other, and a delegate that trusts the last one would treat a resolved conflict as undecided.

I therefore give `RecordingDelegate` a `dismisses` option, which is off by default. A second delegate class would also work, but it would repeat the three overrides and the lists for the sake of one extra call. Keeping the option off preserves the present tests, one of which goes on using the screen after an answer. That one, the "Later" test, expects the window to be visible after two cancels.

The common work goes into a private `record()`: it appends the call, appends the sender to `senders`, and then dismisses the screen if asked. Both lists grow together, so entry n of `senders` always belongs to entry n of `calls`. The dismissal is skipped for a null sender, so that such a fault shows up as a failed comparison of `senders` instead of crashing the test program.

In the version callback the order needs care. The `version` argument is a reference, and it probably refers to a version held by the screen. I append it to `chosen` before calling `record()`, so the copy is complete before the screen is dismissed. The order of entries in `calls` is not affected, because that callback adds exactly one string either way.

Take row {1, 1}, the tablet's version, followed by a click on "Resolve". Today `calls` becomes {"version"}, the window stays open, and the sender is lost. With the option on, `calls` must still be {"version"}, `senders` must hold the address of that screen, `chosen` must hold the version whose URL is `added[1].URL`, and the window must be hidden. An extra "Later" caused by the dismissal would make the list {"version", "cancel"} and fail the comparison.

I use two screens in each of the dismissing tests, both alive until the test ends. One pair answers with the current version and with another version, and the other pair answers through the "Later" button and through Escape. Because both objects exist at the same time, their addresses differ, so comparing `senders` with {&first, &second} really tells the two screens apart. Two screens created one after the other in the same scope of a loop could share an address.

The test named `LaterAndClosingTheWindowCancel` clicks "Later" and presses Escape, but it never closes the window as the close button would. The header counts that as "Later" as well. Calling `close()` on the visible dialog sends the close event, which `QDialog` passes to `reject()` and then ignores if the dialog is still visible. So the list grows from two cancels to three, the window stays open, and the final silent `dismiss()` must leave the count at 3 where today it is 2.

The header also allows the delegate to be cleared before the screen goes, and says that the screen then just closes. I check this with Escape, since `reject()` is the function that carries the promise. I leave out the two buttons in that state, because the header does not say what they do without a delegate, and a test should not turn a guess into a requirement. For a replaced delegate I check that the new one receives the answer and the old one receives none.

The last case is a choice that is taken back. `updateSelectedIndexPath` promises that a path naming no listed row clears the choice, and `doResolve` promises to tell nothing when no row is chosen. With three other versions the valid rows are 0 to 2, so {1, 3} is the first path past the end. After row {1, 1} has been chosen, setting {1, 3} must disable the button and remove the checkmark.

In that case I call `doResolve()` directly, because a click on a disabled button cannot show whether the function itself refuses. Afterwards I choose row {1, 2} by a click and resolve, to make sure that clearing does not leave the screen unusable. I do not compare `selectedIndexPath()` after the clearing, since the header does not state which value it then holds.

All these expectations come from the header's comments, from the existing checks or from `QDialog`'s documented handling of a close event. The existing comparisons all remain, and three of the existing tests also gain a check of the sender. The comment at the top has to change too, since one test now calls the screen's functions directly and the delegate's side becomes a subject of its own.

@@ -1,5 +1,6 @@
-// The version conflict screen, driven by clicks: choosing a row, "Resolve" and "Later", the
-// rows' texts, and files whose current version cannot be read.
+// The version conflict screen, mostly driven by clicks: choosing a row, "Resolve" and "Later", the
+// rows' texts, files whose current version cannot be read, and what the delegate is told, also
+// when it dismisses the screen at once, is replaced or is cleared.
 #include "ContainerFake.h"
 #include "TestSupport.h"
 #include "library/QYLConflictResolverViewController.h"
@@ -14,21 +15,35 @@
 
 using Resolver = QYLConflictResolverViewController;
 
-// What the screen told its delegate, in order.
+// What the screen told its delegate, in order, and which screen told it.
 class RecordingDelegate : public QYLConflictResolverViewControllerDelegate {
 public:
-    void conflictResolverDidCancel(Resolver *) override { calls.append(QStringLiteral("cancel")); }
-    void conflictResolverDidResolveWithCurrentVersion(Resolver *) override { calls.append(QStringLiteral("current")); }
-    void conflictResolver(Resolver *, const QYLFileVersion &version) override
+    void conflictResolverDidCancel(Resolver *resolver) override { record(resolver, QStringLiteral("cancel")); }
+    void conflictResolverDidResolveWithCurrentVersion(Resolver *resolver) override { record(resolver, QStringLiteral("current")); }
+    void conflictResolver(Resolver *resolver, const QYLFileVersion &version) override
     {
         // The version is copied into the list, so a test can read it after the callback has
         // returned. Only this callback adds to chosen, so its size is the number of "version"
         // entries in calls.
-        calls.append(QStringLiteral("version"));
+        // The copy comes first, because record() may dismiss the screen that passed the reference.
         chosen.append(version);
-    }
+        record(resolver, QStringLiteral("version"));
+    }
+    // Whether each callback dismisses the screen before it returns, as the screen expects of its
+    // delegate. Off by default, so that a test can go on using the screen after an answer.
+    bool dismisses = false;
     QStringList calls;
+    QList<Resolver *> senders;   // the screen behind each entry of calls
     QList<QYLFileVersion> chosen;
+
+private:
+    void record(Resolver *resolver, const QString &call)
+    {
+        calls.append(call);
+        senders.append(resolver);
+        // A missing sender is left for the test's comparison of senders to report.
+        if (dismisses && resolver) resolver->dismiss();
+    }
 };
 
 // The screen is given only a URL and a delegate, so it gets its versions through the installed
@@ -141,6 +156,7 @@
     EXPECT_EQ(checkmarks(resolver), 1);
     QTest::mouseClick(resolver.resolveButton(), Qt::LeftButton);
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("current")});
+    EXPECT_EQ(delegate.senders, QList<Resolver *>{&resolver});
 }
 
 // The middle row is chosen on purpose: an index that is off by one, or a screen that takes the
@@ -154,6 +170,7 @@
     click(resolver, row(resolver, 1, 1));
     QTest::mouseClick(resolver.resolveButton(), Qt::LeftButton);
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("version")});
+    EXPECT_EQ(delegate.senders, QList<Resolver *>{&resolver});
     ASSERT_EQ(delegate.chosen.size(), 1);
     EXPECT_EQ(delegate.chosen[0].URL, added[1].URL);
     EXPECT_EQ(delegate.chosen[0].localizedNameOfSavingComputer, QStringLiteral("Tablet"));
@@ -179,11 +196,105 @@
     QTest::keyClick(&resolver, Qt::Key_Escape);
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("cancel"), QStringLiteral("cancel")}));
     EXPECT_TRUE(resolver.isVisible());
-    // Closing through dismiss() is silent: the count below stays at the two cancels already
+    // So is the window's close button, which sends the same close event as close(). The window
+    // stays open here as well, because this delegate does not dismiss it.
+    resolver.close();
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("cancel"), QStringLiteral("cancel"), QStringLiteral("cancel")}));
+    EXPECT_EQ(delegate.senders, (QList<Resolver *>{&resolver, &resolver, &resolver}));
+    EXPECT_TRUE(resolver.isVisible());
+    // Closing through dismiss() is silent: the count below stays at the three cancels already
     // reported.
     resolver.dismiss();
     EXPECT_FALSE(resolver.isVisible());
-    EXPECT_EQ(delegate.calls.size(), 2);
+    EXPECT_EQ(delegate.calls.size(), 3);
+}
+
+// The delegate takes the screen away while the click on "Resolve" is still being handled. The
+// window going must not reach it as a "Later" after the answer.
+TEST_F(ConflictResolverTest, ADelegateDismissingTheScreenAtOnceHearsOneAnswer)
+{
+    ASSERT_TRUE(TestSupport::writeFile(path, "current"));
+    addThreeVersions();
+    delegate.dismisses = true;
+    // Both screens live until the end of the test, so their addresses tell them apart.
+    Resolver first(url, &delegate);
+    show(first);
+    click(first, row(first, 0, 0));
+    QTest::mouseClick(first.resolveButton(), Qt::LeftButton);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("current")});
+
+    Resolver second(url, &delegate);
+    show(second);
+    click(second, row(second, 1, 1));
+    QTest::mouseClick(second.resolveButton(), Qt::LeftButton);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("current"), QStringLiteral("version")}));
+    EXPECT_EQ(delegate.senders, (QList<Resolver *>{&first, &second}));
+    ASSERT_EQ(delegate.chosen.size(), 1);
+    EXPECT_EQ(delegate.chosen[0].URL, added[1].URL);
+}
+
+// The same for "Later", by its button and by Escape: one cancel for each screen.
+TEST_F(ConflictResolverTest, ADelegateDismissingTheScreenAtOnceHearsOneLater)
+{
+    ASSERT_TRUE(TestSupport::writeFile(path, "current"));
+    addThreeVersions();
+    delegate.dismisses = true;
+    Resolver first(url, &delegate);
+    show(first);
+    QTest::mouseClick(first.laterButton(), Qt::LeftButton);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("cancel")});
+
+    Resolver second(url, &delegate);
+    show(second);
+    QTest::keyClick(&second, Qt::Key_Escape);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("cancel"), QStringLiteral("cancel")}));
+    EXPECT_EQ(delegate.senders, (QList<Resolver *>{&first, &second}));
+    EXPECT_TRUE(delegate.chosen.isEmpty());
+}
+
+TEST_F(ConflictResolverTest, TheDelegateInPlaceAtTheAnswerIsTheOneTold)
+{
+    ASSERT_TRUE(TestSupport::writeFile(path, "current"));
+    addThreeVersions();
+    RecordingDelegate replacement;   // made before the screen, so it outlives it
+    Resolver resolver(url, &delegate);
+    show(resolver);
+    click(resolver, row(resolver, 0, 0));
+    resolver.setDelegate(&replacement);
+    QTest::mouseClick(resolver.resolveButton(), Qt::LeftButton);
+    EXPECT_EQ(replacement.calls, QStringList{QStringLiteral("current")});
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    // With no delegate left to dismiss the screen, Escape closes it and tells nobody.
+    resolver.setDelegate(nullptr);
+    QTest::keyClick(&resolver, Qt::Key_Escape);
+    EXPECT_FALSE(resolver.isVisible());
+    EXPECT_EQ(replacement.calls.size(), 1);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+TEST_F(ConflictResolverTest, AClearedChoiceIsNotReported)
+{
+    ASSERT_TRUE(TestSupport::writeFile(path, "current"));
+    addThreeVersions();
+    Resolver resolver(url, &delegate);
+    show(resolver);
+    click(resolver, row(resolver, 1, 1));
+    ASSERT_TRUE(resolver.resolveButton()->isEnabled());
+    resolver.updateSelectedIndexPath(Resolver::IndexPath{1, 3});   // one past the last row
+    EXPECT_FALSE(resolver.resolveButton()->isEnabled());
+    EXPECT_EQ(checkmarks(resolver), 0);
+    // Called directly, because the disabled button would stop a click before it got here.
+    resolver.doResolve();
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    // The screen still takes a new choice.
+    click(resolver, row(resolver, 1, 2));
+    QTest::mouseClick(resolver.resolveButton(), Qt::LeftButton);
+    ASSERT_EQ(delegate.chosen.size(), 1);
+    EXPECT_EQ(delegate.chosen[0].URL, added[2].URL);
 }
 
 // The screen is never shown here, so the rows must already be filled when the constructor returns.
